The sized-string tests would still pass if an installer call wrote past the capacity it was given, because text after the terminator is never looked at. The rule for empty text is checked for MsiGetPropertyW alone, and not whether capacity 0 leaves the buffer untouched. The tests should catch such overruns and hold MsiRecordGetStringW and MsiFormatRecordW to the empty-text rule too, since callers size their buffers by it.

The table test compares `std::wstring(buffer)` with `c.buffer`, and that conversion stops at the first terminator. Whatever the call leaves behind the terminator is therefore invisible. The capacity is a promise about how much memory the caller owns, so a write at or past it is the worst mistake such a call can make, yet the test would pass it.

With capacity 3 the expected text is "ab". If a call wrote the terminator at index 2 and also a stray "c" at index 3, the present comparison would still see "ab" and succeed. I also want to compare everything from `buffer + c.capacity` onward with the same tail of the eight x characters the buffer starts with. For capacity 3 that tail is "xxxxx", and the stray "c" makes it "cxxxx", which fails. For capacity 0 the tail is the whole buffer, which also suits the null buffer case. For capacity 8 the tail is empty, so that row gains little, but the smaller capacities do the real work. I compare from the capacity and not from the terminator, because the protocol does not say what a call does with spare room inside the capacity.

The empty-text test has the same blind spot in a sharper form. It passes capacity 0 and checks the code and the length, but it does not look at the buffer before the second call. A call that wrote a terminator despite having no room would go unnoticed, and the second call then writes a terminator at index 0 anyway. Starting from "xxx", I can require "xxx" after capacity 0. After capacity 1 I can require a terminator at index 0 and "xx" behind it.

That test also asks only MsiGetPropertyW. The declarations say that MsiRecordGetStringW and MsiFormatRecordW follow the same rule, so I run the empty case through `Calls()` as well. For that, the property P becomes empty and `record_` is replaced by a record with the template "[1]" and empty fields 1 and 2. The formatted result is then empty, because the reference is replaced by an empty field. I prefer this to an empty template, since an empty field 0 may have a meaning of its own when a record is formatted. The unset property stays as a fourth entry, because a name that was never set is a different case from one holding empty text, and the existing checks on it must survive.

Each call gets a fresh buffer inside the loop, so one call's terminator cannot hide another's mistake, and `SCOPED_TRACE` names the call that fails. The length must be 0 at both capacities, with `ERROR_MORE_DATA` at 0 and `ERROR_SUCCESS` at 1. The three calls probably share one routine for copying text out, so I expect them to agree, but the tests should pin the behaviour down without relying on that.

@@ -66,6 +66,9 @@
             EXPECT_EQ(call(c.nullBuffer ? nullptr : buffer, &length), c.result);
             EXPECT_EQ(length, c.length);
             EXPECT_EQ(std::wstring(buffer), c.buffer);
+            // The comparison above stops at the terminator, so it would miss a write past the
+            // capacity. Everything from there on must still be as it was.
+            EXPECT_EQ(std::wstring(buffer + c.capacity), std::wstring(L"xxxxxxxx").substr(c.capacity));
         }
     }
 }
@@ -74,14 +77,27 @@
 // with length 0. A caller must go by the code, as the length alone does not show that the call
 // failed.
 TEST_F(InstallerSizedStringTest, EmptyTextNeedsRoomForItsTerminator) {
-    wchar_t buffer[2] = L"x";
-    DWORD length = 0;
-    EXPECT_EQ(MsiGetPropertyW(session_, L"UNSET", buffer, &length), ERROR_MORE_DATA);
-    EXPECT_EQ(length, 0u);
-    length = 1;
-    EXPECT_EQ(MsiGetPropertyW(session_, L"UNSET", buffer, &length), ERROR_SUCCESS);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], L'\0');
+    // Makes all three calls answer empty text. The template "[1]" is replaced by the empty field 1.
+    SetProperty(session_, L"P", L"");
+    record_ = OwnedHandle(MakeRecord({std::wstring(L"[1]"), std::wstring(), std::wstring()}));
+    auto calls = Calls();
+    // A property that was never set answers empty text as well, not an error.
+    const MSIHANDLE session = session_;
+    calls.emplace_back("MsiGetPropertyW on an unset property",
+                       [=](wchar_t* b, DWORD* n) { return MsiGetPropertyW(session, L"UNSET", b, n); });
+    for (const auto& [callName, call] : calls) {
+        SCOPED_TRACE(callName);
+        wchar_t buffer[4] = L"xxx";
+        DWORD length = 0;
+        EXPECT_EQ(call(buffer, &length), ERROR_MORE_DATA);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(std::wstring(buffer), L"xxx");
+        length = 1;
+        EXPECT_EQ(call(buffer, &length), ERROR_SUCCESS);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(buffer[0], L'\0');
+        EXPECT_EQ(std::wstring(buffer + 1), L"xx");
+    }
 }
 
 // Without a length the call cannot know the buffer's size, so it must refuse and leave the buffer
